Which template the next ball comes from depends on whether CheckBallCount runs before or after the spawn. That is easy to break: moving one call in ADSUpgrade would silently make the last template unreachable there. Placing a ball at the spawn point, registering it with the game manager and refreshing the price and ad counter texts are also written out more than once.

Make each spawn path state how it treats the last template, and keep one version of those repeated steps. Templates, raised numbers, texts and ball order must stay as they are. During a rewarded spawn, ballCount may already hold its wrapped value.

Three paths move ballCount forward: the loop in LoadBalls, the interstitial callback in BallSpawn and the rewarded callback in ADSUpgrade. They all add one and they all call CheckBallCount, yet they do not follow the same rule. LoadBalls and BallSpawn wrap the index before they use it, while ADSUpgrade uses it first and wraps it later. That difference in order is the whole difference in behaviour, and only comments explain it.

The wrap itself is what makes the order matter. CheckBallCount sets ballCount to 0 as soon as it is at least the template count minus one, so it already replaces the last valid index, not just an index past the end. A path that wraps first therefore never gets the last template from a list of two or more. A path that spawns first can get it, provided the index stood one before the last.

Five templates with ballCount at 3 show this. In BallSpawn the index becomes 4, the check finds 4 >= 4 and sets it to 0, template 0 is spawned and OnBallSpawn is raised with 1. In ADSUpgrade the index also becomes 4, but SpawnAtPoint receives 4, and the later check leaves 0 behind. Both paths end with the same index and different balls.

Nothing in the code protects that. Someone tidying ADSUpgrade to match BallSpawn would move the check up by two lines, everything would still compile, and the rewarded ball would no longer come from the last template. I want the rule to be a value that the call passes, so that the statement order stops carrying meaning.

So I add a small enumeration, LastTemplate, with Skip and Use, and a function NextTemplate that takes the current index, the template list and that choice. Each path stores the result in a local t, assigns it to ballCount, calls CheckBallCount and spawns t. Because the spawn reads t and not ballCount, the check can stand in the same position in all three paths.

With the same input of five templates and ballCount at 3, NextTemplate returns 0 for Skip and 4 for Use. BallSpawn then spawns template 0, raises 1 and leaves the index at 0. ADSUpgrade spawns template 4, and CheckBallCount turns the stored 4 into 0. With ballCount at 1 the choice makes no difference: both give template 2, the index stays 2, and BallSpawn raises 3, as it does today.

Under Skip the value has already been wrapped when CheckBallCount sees it, so the check runs on it a second time. That is harmless, because a wrapped index is either 0 or below the last one, and wrapping either of them returns it unchanged. I accept the redundant comparison in exchange for three paths that read alike. The arithmetic lives in WrapIndex, which both NextTemplate and CheckBallCount use, so the two cannot drift apart.

The simpler alternative is to give every path the same order and drop the distinction. That would change which balls players receive: either the rewarded ball loses the last template, or bought and loaded balls gain it. Another is a boolean parameter, but a bare true at the call says nothing about the last template, while LastTemplate::Use does. I also keep CheckBallCount as a member and do not fold it into the new function, since it still has a clear job: it settles the stored index after a spawn has chosen its template.

Small lists need care. With two templates and the index at 0, Skip computes 1, finds 1 >= 1 and returns 0, while Use returns 1, which is the second template. With one template and the index at 0, Use returns 1, which is past the end. SpawnAtPoint receives that 1 today as well, and it returns early when MakeBall gives it no ball, so I leave that case alone. For an empty list the size is still cast to int before the subtraction, so the limit is -1 and the wrap gives 0 instead of comparing against a huge unsigned number.

The other repetition surrounds the same spawns. SpawnAtPoint and the branch of LoadBalls for balls without a slot both copy the position of _spawnPoint if it is set, and both functions append the ball to the game manager's list. PlaceAt and AddToGame take over those two steps. The order around them stays: SpawnAtPoint places the ball, adds SpawnedBallAnim and then registers it, and LoadBalls registers a ball only after it has been seated or handed to PutInSlot.

LoadBalls also works out whether slot k exists and then looks up its transform in a separate conditional. SlotAt returns the transform or null, and an unset entry gives null just like an index past the end of ballSlots. The loop can then pass that pointer straight to MakeBall as the parent and test the same pointer when it decides where the ball goes. A ball that fails still moves the index on, because ballCount is assigned before MakeBall is called.

The price text is refreshed by the same guarded BallSpawnText call in Start and in both advertisement callbacks, and Check already performs that call, so these places can call Check. The ad counter text is built in Start and at the end of the rewarded callback, and ShowAdsCount covers both with the same "/1" suffix and the same test for a missing text. In BallSpawn the price refresh still comes after OnBallSpawn is raised, so listeners run before the text changes, as they do now.

One intermediate state does change. In ADSUpgrade the public ballCount holds the unwrapped value while the ball is created and the price is refreshed, and it will now be wrapped by then. For the example above, code running during the spawn would read 0 instead of 4. The ball's own index is not affected, since SpawnAtPoint receives t. The callers I know of are BallMovement, which asks for a replacement with its own ballIndex, and the simulator scene, which only calls BallSpawn, so probably nothing depends on that moment, though ball components that run on creation are worth a quick check.

A test should pin the two rules side by side. With five templates and ballCount set to 3, a bought ball must have ballIndex 0 and raise 1, while a rewarded ball from the same starting point must have ballIndex 4, and both must leave ballCount at 0. A second case with two templates catches an off-by-one in the wrap, because a rewarded ball from index 0 must come from template 1. For loading, a case with more balls than slots should check that the extra ones start at the spawn point and that the game manager's list keeps the creation order.

@@ -2,8 +2,9 @@
  * Creates balls from a list of templates, with ballCount as the running template index. LoadBalls
  * rebuilds the balls for the current level at start, while BallSpawn and ADSUpgrade each add one
  * after an advertisement callback. Every ball made here goes through MakeBall and is then added to
- * the game manager's list. CheckBallCount wraps the index, and where it is called relative to the
- * spawn decides which templates can be reached.
+ * the game manager's list. Each path that moves the index names its rule for the last template:
+ * LoadBalls and BallSpawn skip it, ADSUpgrade uses it. CheckBallCount then wraps the stored index
+ * for the next spawn.
  */
 #include "balls/AddBall.h"
 
@@ -21,6 +22,47 @@
 
 namespace rg {
 
+namespace {
+
+// What a spawn does when the running index arrives at the last template.
+enum class LastTemplate { Skip, Use };
+
+// Gives 0 for the last template's index and for anything past it, else the index itself.
+int WrapIndex(int index, const std::vector<Ref<GameObject>>& templates) {
+    // The size is cast before the subtraction, so an empty list gives -1 instead of a huge
+    // unsigned number, and the index becomes 0.
+    return index >= static_cast<int>(templates.size()) - 1 ? 0 : index;
+}
+
+// The template to spawn after the one at index. With five templates and the index at 3, Skip
+// gives template 0 and Use gives template 4.
+int NextTemplate(int index, const std::vector<Ref<GameObject>>& templates, LastTemplate last) {
+    const int next = index + 1;
+    return last == LastTemplate::Use ? next : WrapIndex(next, templates);
+}
+
+// The transform of slot k, or null. An unset entry in the slot list counts as no slot, just like
+// an index past its end.
+Transform* SlotAt(const PipeManager& pipe, int k) {
+    if (k >= static_cast<int>(pipe.ballSlots.size()) || !pipe.ballSlots[k]) return nullptr;
+    return pipe.ballSlots[k]->transform();
+}
+
+// Without a point the ball stays where it was made.
+void PlaceAt(GameObject* ball, const Ref<GameObject>& point) {
+    if (point) ball->transform()->SetPosition(point->transform()->position());
+}
+
+void AddToGame(GameObject* ball) {
+    GameManager::Instance()->balls.emplace_back(ball);
+}
+
+void ShowAdsCount(const Ref<Text>& text, int count) {
+    if (text) text->SetText(std::to_string(count) + "/1");
+}
+
+}  // namespace
+
 void AddBall::Awake() {
     UpgradeBase::Awake();
     prefsKey = "_addBall";
@@ -29,12 +71,12 @@
 void AddBall::Start() {
     UpgradeBase::Start();
     adsBallCount = 0;
-    if (adsBallCountText) adsBallCountText->SetText(std::to_string(adsBallCount) + "/1");
+    ShowAdsCount(adsBallCountText, adsBallCount);
     if (_ballTemplates.size() < 2)
         Log::Error("AddBall on '" + gameObject()->name + "' needs at least two ball templates, has " +
                    std::to_string(_ballTemplates.size()) + ".");
     LoadBalls();
-    if (_ui) _ui->BallSpawnText(CurrentPrice());
+    Check();
 }
 
 // Returns null, after logging, when the index is out of range or the template is unset, so callers
@@ -55,9 +97,9 @@
 GameObject* AddBall::SpawnAtPoint(int t) {
     GameObject* ball = MakeBall(t);
     if (!ball) return nullptr;
-    if (_spawnPoint) ball->transform()->SetPosition(_spawnPoint->transform()->position());
+    PlaceAt(ball, _spawnPoint);
     ball->AddComponent<SpawnedBallAnim>();
-    GameManager::Instance()->balls.emplace_back(ball);
+    AddToGame(ball);
     return ball;
 }
 
@@ -66,22 +108,22 @@
     PipeManager* pipe = PipeManager::Instance();
     // The loop includes level itself, so level 0 makes one ball and level 3 makes four.
     for (int k = 0; k <= level; ++k) {
-        ballCount += 1;
+        const int t = NextTemplate(ballCount, _ballTemplates, LastTemplate::Skip);
+        ballCount = t;
         CheckBallCount();
-        // An unset entry in the slot list counts as no slot, just like an index past its end.
-        const bool hasSlot = k < static_cast<int>(pipe->ballSlots.size()) && pipe->ballSlots[k];
-        GameObject* ball = MakeBall(ballCount, hasSlot ? pipe->ballSlots[k]->transform() : nullptr);
+        Transform* slot = SlotAt(*pipe, k);
+        GameObject* ball = MakeBall(t, slot);
         // The index has already moved on, so a failed ball does not make the next one retry the
         // same template.
         if (!ball) continue;
-        if (hasSlot) {
+        if (slot) {
             ball->transform()->SetLocalPosition(Vector3::zero());
         } else {
             // More balls than slots: the extra ones wait at the spawn point for a free slot.
-            if (_spawnPoint) ball->transform()->SetPosition(_spawnPoint->transform()->position());
+            PlaceAt(ball, _spawnPoint);
             pipe->PutInSlot(ball);
         }
-        GameManager::Instance()->balls.emplace_back(ball);
+        AddToGame(ball);
     }
 }
 
@@ -95,12 +137,13 @@
         [self] {
             if (!self) return;
             self->Upgrade();
-            self->ballCount += 1;
+            const int t = NextTemplate(self->ballCount, self->_ballTemplates, LastTemplate::Skip);
+            self->ballCount = t;
             self->CheckBallCount();
-            self->SpawnAtPoint(self->ballCount);
+            self->SpawnAtPoint(t);
             // Listeners get the template number counted from one: index 2 is raised as 3.
-            OnBallSpawn.Raise(self->ballCount + 1);
-            if (self->_ui) self->_ui->BallSpawnText(self->CurrentPrice());
+            OnBallSpawn.Raise(t + 1);
+            self->Check();
         },
         -1, false);
 }
@@ -114,17 +157,16 @@
         if (previous == 0) {
             self->freeUpgrade = true;
             self->Upgrade();
-            // With five templates and ballCount at 3, this spawns template 4 and the later check
-            // sets the index to 0. BallSpawn checks first, so there the same step gives template
-            // 0.
-            self->ballCount += 1;  // used before it wraps: the only way to the last template
-            self->SpawnAtPoint(self->ballCount);
-            if (self->_ui) self->_ui->BallSpawnText(self->CurrentPrice());
+            // The only path on which the running index can pick the last template.
+            const int t = NextTemplate(self->ballCount, self->_ballTemplates, LastTemplate::Use);
+            self->ballCount = t;
             self->CheckBallCount();
+            self->SpawnAtPoint(t);
+            self->Check();
             self->adsBallCount = 0;
         }
         PlayerPrefs::SetInt("adsBallCount", self->adsBallCount);
-        if (self->adsBallCountText) self->adsBallCountText->SetText(std::to_string(self->adsBallCount) + "/1");
+        ShowAdsCount(self->adsBallCountText, self->adsBallCount);
         if (auto* offers = self->GetComponent<AdsUpgrade>()) offers->adsAgain();
     });
 }
@@ -139,9 +181,8 @@
 }
 
 void AddBall::CheckBallCount() {
-    // The size is cast before the subtraction, so an empty list gives -1 instead of a huge
-    // unsigned number, and the index becomes 0.
-    if (ballCount >= static_cast<int>(_ballTemplates.size()) - 1) ballCount = 0;
+    // Only settles the stored index: each spawn path already holds the template it will use.
+    ballCount = WrapIndex(ballCount, _ballTemplates);
 }
 
 }  // namespace rg
